A path handed to FileReadDescriptor as 8-bit, UTF-8 or multibyte text is passed on with its encoding unchanged, although the library names paths in UTF-16. A host holding UTF-8 file names therefore has to convert them itself before opening or identifying an image.

Please let both file constructors, identify and check accept such paths and treat them like the same path in UTF-16. The specifier the library then holds for an opened file may be the UTF-16 one. UTF-16 paths, raw 16-bit paths, XML image descriptions and empty names must behave as they do now.

The handle has two constructors that take a FileSpecifier, and both pass it directly to rep.construct. The static identify and check pass theirs directly to FileReadDescriptorImp::resolveDescription. None of the four looks at the encoding of the name. A FileSpecifier carries a StringBuffer, and a StringBuffer can be tagged with any of five encodings, while the comment on FileSpecifier says that a path is UTF-16 in this library. So a host can build a path specifier from UTF-8 text, the types accept it, and the handle forwards something that the rest of the library does not expect.

What happens next depends on the codecs and on the layer that opens files. Most likely the path is not found or is rejected as not being a plain path, which identify would report as IdentifyResultNotThisFormat. That answer misleads the host, because the file itself may be perfectly readable. I want to remove the mismatch at the entrance, where the caller's specifier first arrives.

The means already exist. StringBuffer.h declares convertStringEncoding, which re-encodes one buffer into another. The StringEncoding comment also says that 8-bit text and multibyte text are both UTF-8 on this platform, so the three narrow tags all have a well-defined meaning here. I only need a small helper that decides whether a specifier holds a narrow path and, if so, returns a new path specifier with the UTF-16 name. I include StringBuffer.h directly, since the file now uses its names itself.

I considered converting inside makeRep, but makeRep only sees a bind callable and also serves the constructor that takes a stream, which has no name. Converting in resolveDescription would cover identify and check, but it lives in another file, and the constructors do not call it directly. Calling one helper at the four entry points keeps the rule in one place. It also keeps the static functions and the constructors consistent, which matters because the host bitmap code calls identify and then check with the same specifier.

The helper must be narrow in what it touches. It converts only when the kind is FileSpecifierPath. An XML description is a document whose text belongs to its parser, so its encoding should not be altered here. StringEncodingUtf16 needs no work, and StringEncodingUtf16Raw is documented as text that is never converted, so both are returned as they are. A tag outside the five known values is also left alone, because I have no basis for interpreting its bytes.

Empty names need care because they already have defined outcomes. In identify, the check for an empty name stays ahead of the conversion, so it still returns IdentifyResultNotThisFormat with *out set to null. For the constructors and check, the helper returns an empty name unchanged, so whatever the later code does with it remains the same. The codec pointer and the null resolver are also passed on exactly as before.

Conversion can also fail, for instance on bytes that are not valid UTF-8. I do not want to replace the caller's name with an empty one, since that would turn a bad path into a missing name and probably select a different error. If the converted buffer is empty or is not tagged StringEncodingUtf16, the helper returns the original specifier, and the later code sees what it sees today. Whether convertStringEncoding itself can throw still has to be checked, because identify is documented as never throwing for a file that no codec reads.

Take the path scan.tif built from an 8-bit literal. Its buffer has 9 bytes including the terminator and is tagged StringEncoding8Bit, and at present those 9 bytes reach construct or resolveDescription with that tag. With the conversion, the callee receives the same text tagged StringEncodingUtf16, 18 bytes long if the terminator is carried over. If the host passes u"scan.tif" tagged StringEncodingUtf16, the helper returns a copy of that specifier, so the name and kind that go on are the same as now.

One effect is visible to library code that reaches the representation through getHandleImp. The representation is documented as returning a copy of the specifier it received, and for a narrow path that is now the UTF-16 specifier. I think this is the better result, since a consumer of that specifier can rely on the library's own path encoding, but it deserves a comment at the constructors. The temporary specifier lives until construct returns, which should be enough because callers already pass temporaries and the representation owns its specifier.

A test should open and identify one readable file through the three narrow encodings and through UTF-16, and expect the same codec and the same IdentifyResult. A file name with a non-ASCII letter is worth including, because plain ASCII would not reveal a wrong interpretation of the bytes. Further cases should pin down that check agrees with identify for a narrow path, that an empty 8-bit name still gives IdentifyResultNotThisFormat from identify, and that a narrow XML description gives the same answer as before.

@@ -2,7 +2,9 @@
  * Provides the public handle for reading an image file, forwarding its queries to a representation
  * object that it owns. Every constructor creates that object through makeRep and binds it to a
  * file, a stream or another handle. The static identify and check need no handle: they resolve the
- * file description and then ask a codec or the session's codec search.
+ * file description and then ask a codec or the session's codec search. Paths may arrive in any
+ * 8-bit encoding of StringBuffer; they are turned into UTF-16, the library's path encoding, before
+ * anything else sees them.
  */
 #include "oxel/FileReadDescriptor.h"
 
@@ -11,12 +13,41 @@
 #include "core/codec/FileReadDescriptorImp.h"
 #include "oxel/FileSpecifier.h"
 #include "oxel/ImageFormatCodec.h"
+#include "oxel/StringBuffer.h"
 
 namespace Oxel {
 
 FileReadDescriptorRep::~FileReadDescriptorRep() = default;
 
 namespace {
+
+// True for a path whose name is 8-bit, UTF-8 or multibyte text. Descriptions are XML text whose
+// encoding is their parser's business, and an empty name has nothing to convert.
+bool isNarrowPath(const FileSpecifier& file) {
+  if (file.getKind() != FileSpecifierPath || file.getName().isEmpty()) return false;
+  switch (file.getName().getEncoding()) {
+    case StringEncoding8Bit:
+    case StringEncodingUtf8:
+    case StringEncodingMultiByte:
+      return true;
+    case StringEncodingUtf16:
+    case StringEncodingUtf16Raw:
+      return false;
+  }
+  // An unknown tag: the bytes cannot be interpreted, so they are left alone.
+  return false;
+}
+
+// The specifier with a narrow path re-encoded as UTF-16; any other specifier as it is.
+FileSpecifier withUtf16Path(const FileSpecifier& file) {
+  if (!isNarrowPath(file)) return file;
+  StringBuffer wide;
+  convertStringEncoding(file.getName(), wide, StringEncodingUtf16);
+  // A name that does not convert goes on unchanged, so that it fails as the path the caller gave
+  // and not as an empty name.
+  if (wide.isEmpty() || wide.getEncoding() != StringEncodingUtf16) return file;
+  return FileSpecifier(wide, FileSpecifierPath);
+}
 
 // A new implementation bound by bind; deleted again when binding throws.
 template <class Bind>
@@ -31,10 +62,15 @@
 }  // namespace
 
 FileReadDescriptor::FileReadDescriptor(const FileSpecifier& file)
-    : rep_(makeRep([&](FileReadDescriptorRep& rep) { rep.construct(file, nullptr); })) {}
+    : rep_(makeRep([&](FileReadDescriptorRep& rep) {
+        // The representation receives, and later reports, the UTF-16 form of a narrow path.
+        rep.construct(withUtf16Path(file), nullptr);
+      })) {}
 
 FileReadDescriptor::FileReadDescriptor(const FileSpecifier& file, ImageFormatCodec* codec)
-    : rep_(makeRep([&](FileReadDescriptorRep& rep) { rep.construct(file, codec, nullptr); })) {}
+    : rep_(makeRep([&](FileReadDescriptorRep& rep) {
+        rep.construct(withUtf16Path(file), codec, nullptr);
+      })) {}
 
 FileReadDescriptor::FileReadDescriptor(DataStreamInterface* stream, ImageFormatCodec* codec)
     : rep_(makeRep([&](FileReadDescriptorRep& rep) { rep.construct(stream, codec); })) {}
@@ -50,15 +86,15 @@
   // Cleared first, so the caller finds null on the early return for an empty name.
   if (out) *out = nullptr;
   if (file.getName().isEmpty()) return IdentifyResultNotThisFormat;
-  return FileReadDescriptorImp::sessionFindCodec(
-      FileReadDescriptorImp::resolveDescription(file, FileReadDescriptorImp::kAnyComponentCount,
-                                                nullptr),
-      out);
+  const FileSpecifier source = FileReadDescriptorImp::resolveDescription(
+      withUtf16Path(file), FileReadDescriptorImp::kAnyComponentCount, nullptr);
+  return FileReadDescriptorImp::sessionFindCodec(source, out);
 }
 
 IdentifyResult FileReadDescriptor::check(const FileSpecifier& file, ImageFormatCodec* codec) {
   // A description of two or more components is the codec's to read whole.
-  const FileSpecifier checked = FileReadDescriptorImp::resolveDescription(file, 1, nullptr);
+  const FileSpecifier checked =
+      FileReadDescriptorImp::resolveDescription(withUtf16Path(file), 1, nullptr);
   // A given codec is asked directly; with null the session's codecs are searched and the match
   // itself is not reported.
   if (codec) return codec->identify(checked, FileReadDescriptorImp::sessionResolver());
